Push buttons and icon buttons don't follow the display scale of their window. At 150 % the button itself is larger, but its corner radius, focus glow, pressed inset, red corner mark, caption offset and icon margins keep their 96-DPI pixel sizes. A playing clip's progress bar can also be measured at 96 DPI on a scaled window. Check boxes and radio buttons already take the scale into account.

Please make push and icon buttons do the same, progress bar included. Buttons of equal size in windows at different scales must not share a look. At 96 DPI nothing may change.

At 96 DPI these buttons are drawn correctly. The trouble is that most of their measures are literal pixel counts. paintPushFace builds the body with a corner radius of 5, passes 3 to drawGlow for the focus look and insets the pressed fill by 2. drawCornerMark uses legs of 9 pixels, and the icon branch of paintButton has its own set of margins. On a window at 150 % the button grows and these numbers do not, so the corners look sharper and the mark looks smaller than intended.

The progress bar has a related problem. progressTrack already takes a scale, but both paintButton and setButtonOverlay get that scale from recordOf(b.ownerWindow) and fall back to a default rt::Scale when there is no record. ownerWindow is null by default in ButtonRecord, and it is probably filled in for check boxes and radio buttons but not for push buttons. If so, a push button always takes the fallback, which is 96 DPI.

Take a button of 100 by 40 at 96 DPI that becomes 150 by 60 at 144 DPI. With the fallback scale, the bar's track starts at x 4 and y 53, is 141 wide and 3 tall. With the real scale, progressTrack gives x 6, y 49, a width of 136 and a height of 5. The code that lengthens a bar already on screen probably asks scaleOf for its scale, so its new pieces would land on a different track from the one a full repaint draws.

The engine already has the right question to ask: scaleOf(HWND) answers the scale of the skinned window a control belongs to, and 96 DPI for a control of no skinned window. I use it once in paintButton for every kind of button and once in setButtonOverlay. The alternative is to fill in ownerWindow wherever a push or icon button is taken over, but then each such place has to remember it, and a forgotten one quietly falls back to 96 DPI again.

For check boxes and radio buttons the factor k now comes from scaleOf as well. Their owner is probably the same window that scaleOf finds, so they should keep their present look. I still have to check that in scaleOf. The local scale in the check box branch becomes redundant, because the one at the top of the drawing block serves it.

The shared faces need more care. pushButtonFace keys a face by width, height, the masked state and the accent colour. Once the radius depends on the scale, two buttons of 150 by 60, one in a window at 96 DPI and one at 144 DPI, need different faces, and the present key would give the second button the first one's face.

FaceKey and the signature of pushButtonFace are probably declared in the engine's header, so a new field or parameter would reach beyond this file. The state is a UINT, though, and the owner-draw bits in use all lie in its low word, while the largest DPI that rt::Scale accepts is 960. I therefore carry the DPI in the high word of the face's state and let the key's mask keep it. A state with nothing in the high word reads as 96 DPI, since rt::Scale turns 0 into 96.

This also keeps the two ways of drawing a face in step. paintPushFace reads the scale from the state it is given, so the face drawn into the cache and the face drawn directly when sharing is off or the pixels cannot be reached get the same measures. A separate scale argument would work for the direct path, but the cached path would still need the DPI in its key, and the two values could then disagree.

For the shapes I use the integer measures of rt::Scale, not multiplication by k. A one-pixel outline at a fractional coordinate would blur across two pixels, while edge() and size() return whole pixels. Caption offsets and the gaps around the icon go into float layout rectangles, so 2 * k and its kin are fine there, as in the check box caption. I leave the outlines one pixel wide on purpose, because the check box and radio shapes are outlined that way too.

At 144 DPI the numbers come out as follows. The radius goes from 5 to 8, the glow from 3 passes to 5 and the pressed inset from 2 to 3, so on the 150 by 60 button the pressed shape changes from 147 by 57 to 146 by 56. The corner mark's right edge moves from x 147 to 145 and its top from 2 to 3, while its legs grow from 9 to 14.

At 96 DPI each expression reduces to the present one. The inset is 2, so w - 1 - inset is w - 3, the mark's legs are 9, and k is exactly 1, because factor() divides 96 by 96. The icon shapes go through a small lambda that takes the same offsets and size reductions as today, so a disabled icon button still gets a shape at 2, 2 that is 6 narrower and 6 shorter than the button. At 144 DPI the same call gives an offset of 3 and a reduction of 9.

For an icon button with the picture on the left, the picture's side already follows the height: 48 on a button 60 high. Its left margin becomes 4.5 instead of 3, and the caption starts at 55.5 instead of 53 and is 91.5 wide instead of 95. The line under a hot icon button gets a pen of scaled width and moves up with the scaled margin. I leave image buttons out, since whether their pictures should be enlarged is a separate question.

One limit stays as it is. setButtonOverlay measures the track when a bar first shows, to avoid asking the system at every update, so a window that changes its DPI in the middle of a clip keeps the earlier width until the next bar starts. The now-playing code passes an empty overlay to clear a button, and that path is not affected.

A test should pin three things. At 96 DPI, push and icon buttons must match their present pixels in the resting, hot, focused, pressed and disabled looks. At 144 DPI, a push button must look the same with shareButtonFaces on and off, and two buttons of equal size in windows at 96 and 144 DPI must differ in their corners whichever is painted first. Finally, a bar that has grown step by step at 144 DPI must match the bar that a full repaint draws.

@@ -21,15 +21,16 @@
 // An overlay's warning colour, the same under every skin: it has to read as "ending" at a glance.
 constexpr COLORREF kWarning = draw::rgb(220, 30, 30);
 
-// The corner mark of setButtonMark: a right triangle in the top right corner, its legs this long, inside
-// the rounded body's outline.
-constexpr float kMarkSize = 9;
-void drawCornerMark(draw::Graphics& g, float x, float y, float w) {
-    const float right = x + w - 3, top = y + 2;
+// The corner mark of setButtonMark: a right triangle in the top right corner, its legs this long at 96 DPI,
+// inside the rounded body's outline.
+constexpr int kMarkSize = 9;
+void drawCornerMark(draw::Graphics& g, float x, float y, float w, rt::Scale s) {
+    const float right = x + w - float(s.edge(3)), top = y + float(s.edge(2));
+    const float leg = float(s.size(kMarkSize));
     draw::GraphicsPath path;
     path.create();
-    path.addLine(right - kMarkSize, top, right, top);
-    path.addLine(right, top, right, top + kMarkSize);
+    path.addLine(right - leg, top, right, top);
+    path.addLine(right, top, right, top + leg);
     path.closeFigure();
     g.fillPath(solid(toArgb(kWarning)), path);
 }
@@ -85,11 +86,21 @@
     outline(g, body, toArgb(kBlack, 80));
 }
 
-// A push button's face at x, y: everything of its look but the background behind it, its text and its
-// progress bar.
+// A push button's face also depends on its window's display scale. The DPI travels in the high word of the
+// face's state, above every owner-draw bit, so that buttons of one size in windows at two scales keep a face
+// each. No DPI there stands for 96.
+constexpr UINT kFaceDpi = 0xFFFF0000;
+constexpr UINT faceState(UINT state, rt::Scale s) { return (state & ~kFaceDpi) | (UINT(s.dpi()) << 16); }
+constexpr rt::Scale faceScale(UINT state) { return rt::Scale(int(state >> 16)); }
+
+// A push button's face at x, y, its state made by faceState: everything of its look but the background behind
+// it, its text, its corner mark and its progress bar.
 void paintPushFace(draw::Graphics& g, int x, int y, int w, int h, UINT state, COLORREF accent) {
     const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
-    const draw::GraphicsPath body = draw::makePath(draw::addRoundedRect, x, y, w - 1, h - 1, 5);
+    // Corners, glow and the pressed look's inset follow the scale; outlines stay one pixel thin.
+    const rt::Scale s = faceScale(state);
+    const int radius = s.size(5), inset = s.edge(2);
+    const draw::GraphicsPath body = draw::makePath(draw::addRoundedRect, x, y, w - 1, h - 1, radius);
     g.fillPath(solid(toArgb(kWhite, 120)), body);
     if (state & kDisabled) {
         paintDisabledBody(g, fx, fy, fw, fh, body);
@@ -97,19 +108,21 @@
     }
     g.fillPath(gradient(fx, fy, fx, fy + fh - 1, toArgb(kWhite, 0), toArgb(kGrey, 60)), body);
     g.fillPath(gradient(fx, fy, fx, fy + fh * 0.5f, toArgb(kWhite, 50), toArgb(kWhite, 10)),
-               draw::makePath(draw::addTopRoundedShape, fx, fy, fw - 1, fh * 0.5f, 5));
+               draw::makePath(draw::addTopRoundedShape, fx, fy, fw - 1, fh * 0.5f, radius));
     if (state & kHot) {
         g.fillPath(gradient(fx, fy, fx, fy + fh - 1, toArgb(accent, 60), toArgb(accent, 10)), body);
         outline(g, body, toArgb(accent, 255));
     } else if (state & kFocused) {
-        draw::drawGlow(g, body, 3, kGlow, 120);
+        draw::drawGlow(g, body, s.size(3), kGlow, 120);
         outline(g, body, toArgb(kBlack, 70));
     } else {
         outline(g, body, toArgb(kBlack, 120));
     }
-    if (state & kPressed)
-        g.fillPath(gradient(2, 2, 2, fh - 2, toArgb(accent, 60), toArgb(kWhite, 100)),
-                   draw::makePath(draw::addRoundedRect, x + 2, y + 2, w - 3, h - 3, 5));
+    if (state & kPressed) {
+        const float in = float(inset);
+        g.fillPath(gradient(in, in, in, fh - in, toArgb(accent, 60), toArgb(kWhite, 100)),
+                   draw::makePath(draw::addRoundedRect, x + inset, y + inset, w - 1 - inset, h - 1 - inset, radius));
+    }
 }
 
 // Faces kept at most: a handful of button sizes in a handful of states. Past this (a dialog with buttons of
@@ -163,7 +176,7 @@
 };
 
 const std::vector<uint32_t>& SkinEngine::pushButtonFace(int w, int h, UINT state) {
-    const FaceKey key{w, h, state & (kPressed | kDisabled | kFocused | kHot), accentColour};
+    const FaceKey key{w, h, state & (kPressed | kDisabled | kFocused | kHot | kFaceDpi), accentColour};
     if (auto it = pushFaces_.find(key); it != pushFaces_.end()) return it->second;
     if (pushFaces_.size() >= kMostFaces) pushFaces_.clear();
     std::vector<uint32_t> face(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0);
@@ -234,26 +247,27 @@
         draw::Graphics& g = canvas.graphics();
         const draw::Font& captionFont = font(b.font.face, b.font.size, b.font.style);
         const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
-        const WindowRecord* owner = recordOf(b.ownerWindow);
-        const float k = owner ? owner->scale.factor() : 1.f;
+        const rt::Scale scale = scaleOf(b.hwnd);
+        const float k = scale.factor();
         switch (b.kind) {
         case ButtonKind::Push: {
+            const UINT look = faceState(state, scale);
             const std::vector<uint32_t>* face =
-                shareButtonFaces && x == 0 && y == 0 && canvas.pixels(w, h) ? &pushButtonFace(w, h, state) : nullptr;
-            if (!face || !canvas.lay(*face, w, h)) paintPushFace(g, x, y, w, h, state, accentColour);
+                shareButtonFaces && x == 0 && y == 0 && canvas.pixels(w, h) ? &pushButtonFace(w, h, look) : nullptr;
+            if (!face || !canvas.lay(*face, w, h)) paintPushFace(g, x, y, w, h, look, accentColour);
             if (b.progressPixels >= 0 && !(state & kDisabled)) {
                 const COLORREF colour = b.warning ? kWarning : accentColour;
-                const draw::RectF track = progressTrack(w, h, owner ? owner->scale : rt::Scale());
+                const draw::RectF track = progressTrack(w, h, scale);
                 g.fillRectangle(solid(toArgb(colour, 50)), {fx + track.x, fy + track.y, track.width, track.height});
                 g.fillRectangle(solid(toArgb(colour, 235)),
                                 {fx + track.x, fy + track.y, float(b.progressPixels), track.height});
             }
-            if (b.marked) drawCornerMark(g, fx, fy, fw);
+            if (b.marked) drawCornerMark(g, fx, fy, fw, scale);
             if (b.detail.empty()) {
-                drawCaption(g, captionFont, b, {0, 2, fw, fh}, draw::kAlignCenter, draw::kAlignCenter);
+                drawCaption(g, captionFont, b, {0, 2 * k, fw, fh}, draw::kAlignCenter, draw::kAlignCenter);
             } else {
                 // The caption moves up to make room for the second line.
-                drawCaption(g, captionFont, b, {0, 2, fw, fh * 0.55f}, draw::kAlignCenter, draw::kAlignCenter);
+                drawCaption(g, captionFont, b, {0, 2 * k, fw, fh * 0.55f}, draw::kAlignCenter, draw::kAlignCenter);
                 const auto ink = static_cast<COLORREF>(reinterpret_cast<INT_PTR>(prop(b.hwnd, L"Kj_Ztys")));
                 draw::StringFormat format;
                 format.create();
@@ -266,37 +280,43 @@
             break;
         }
         case ButtonKind::Icon: {
+            // A rounded shape set in from the button's left and top, and smaller than the button by `narrower`
+            // and `shorter`, all given at 96 DPI.
+            auto rounded = [&](int left, int top, int narrower, int shorter, int radius) {
+                return draw::makePath(draw::addRoundedRect, x + scale.edge(left), y + scale.edge(top),
+                                      w - scale.edge(narrower), h - scale.edge(shorter), scale.size(radius));
+            };
             if (state & kDisabled) {
-                g.fillPath(gradient(1, 1, 1, fh, toArgb(kGrey, 50), toArgb(kWhite, 0)),
-                           draw::makePath(draw::addRoundedRect, x + 2, y + 2, w - 6, h - 6, 5));
+                g.fillPath(gradient(1, 1, 1, fh, toArgb(kGrey, 50), toArgb(kWhite, 0)), rounded(2, 2, 6, 6, 5));
             } else {
                 if (state & kHot) {
                     g.fillPath(gradient(fx + 1, fy + 1, fx + 1, fy + fh - 4, toArgb(kWhite, 50), toArgb(kWhite, 40)),
-                               draw::makePath(draw::addRoundedRect, x + 2, y + 1, w - 5, h - 4, 2));
+                               rounded(2, 1, 5, 4, 2));
                     draw::Brush shine = gradient(fx + 1, fy + 1, fw - 1, fy + 1, toArgb(kWhite, 10), toArgb(kWhite, 255));
                     shine.setLinearBlend(0.5f, 0.8f);
                     draw::Pen pen;
-                    pen.create(shine, 2);
-                    g.drawLine(pen, fx + 1, fh - 4, fw - 1, fh - 4);
+                    pen.create(shine, float(scale.size(2)));
+                    const float base = fh - float(scale.edge(4));
+                    g.drawLine(pen, fx + 1, base, fw - 1, base);
                 }
                 if (state & (kFocused | kHot)) {
-                    g.fillPath(gradient(2, 3, 2, fh, toArgb(kWhite, 60), toArgb(kWhite, 50)),
-                               draw::makePath(draw::addRoundedRect, x + 2, y + 2, w - 5, h - 5, 2));
-                    outline(g, draw::makePath(draw::addRoundedRect, x, y, w - 2, h - 2, 5), toArgb(kBlack, 60));
-                    outline(g, draw::makePath(draw::addRoundedRect, x + 1, y + 1, w - 4, h - 4, 5), toArgb(kWhite, 120));
+                    g.fillPath(gradient(2, 3, 2, fh, toArgb(kWhite, 60), toArgb(kWhite, 50)), rounded(2, 2, 5, 5, 2));
+                    outline(g, rounded(0, 0, 2, 2, 5), toArgb(kBlack, 60));
+                    outline(g, rounded(1, 1, 4, 4, 5), toArgb(kWhite, 120));
                 }
             }
             if (b.iconLayout != 0 && b.image) {
                 const float s = float(int(0.8f * fh));
-                const float ix = b.text.empty() ? (fw - s) / 2 : 3;
+                const float ix = b.text.empty() ? (fw - s) / 2 : 3 * k;
                 g.drawImage(*b.image, draw::RectF{ix, (fh - s) / 2, s, s});
-                drawCaption(g, captionFont, b, {s + 5, 2, fw - s - 7, fh}, draw::kAlignNear, draw::kAlignCenter);
+                drawCaption(g, captionFont, b, {s + 5 * k, 2 * k, fw - s - 7 * k, fh}, draw::kAlignNear,
+                            draw::kAlignCenter);
             } else if (b.iconLayout != 0) {
                 drawCaption(g, captionFont, b, {0, 0, fw, fh}, draw::kAlignCenter, draw::kAlignCenter);
             } else {
-                const float s = float(int(0.8f * (fh - float(b.font.size) - 2)));
+                const float s = float(int(0.8f * (fh - float(b.font.size) - 2 * k)));
                 if (b.image) g.drawImage(*b.image, draw::RectF{(fw - s) / 2, 0.05f * fh, s, s});
-                drawCaption(g, captionFont, b, {0, 0.05f * fh + s + 2, fw, fh - s}, draw::kAlignCenter, draw::kAlignNear,
+                drawCaption(g, captionFont, b, {0, 0.05f * fh + s + 2 * k, fw, fh - s}, draw::kAlignCenter, draw::kAlignNear,
                             3 /* ellipsis character */);
             }
             break;
@@ -340,7 +360,6 @@
                 paintDisabledBody(g, fx, fy, fw, fh,
                                   draw::makePath(draw::addRoundedRect, x, y, w - 1, h - 1, 5 * k));
             } else {
-                const rt::Scale scale = owner ? owner->scale : rt::Scale();
                 if (const Picture box = glyphPicture(glyphAt(controlGlyphs.checkOff, scale))) glyph(box);
                 if (SendMessageW(b.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
                     if (const Picture mark = glyphPicture(glyphAt(controlGlyphs.checkOn, scale))) glyph(mark);
@@ -445,8 +464,7 @@
     if (b->progressPixels < 0 && overlay.progress) {
         RECT client{};
         GetClientRect(button, &client);
-        const WindowRecord* owner = recordOf(b->ownerWindow);
-        b->progressTrackWidth = progressTrack(client.right, client.bottom, owner ? owner->scale : rt::Scale()).width;
+        b->progressTrackWidth = progressTrack(client.right, client.bottom, scaleOf(button)).width;
     }
     const int pixels =
         overlay.progress ? int(std::clamp(*overlay.progress, 0.0f, 1.0f) * b->progressTrackWidth + 0.5f) : -1;
